The tests of the paver drawing pages do not fully pin down what the "Coupe" links promise. On each plan, the second link is clicked only while the section is already open, so that link could do nothing at all and the test would still pass. The link from the guide to the joints section is clicked just once. Please have the tests show that either link of a plan opens the section by itself, that a section closed on its own can be opened again, and that a plan or guide never ends up with a second copy of its section.

The comment above the plan test says that either "Coupe" link opens the one section. The body proves that for only one of them. It clicks `coupe0`, takes the section's `Window` pointer, clicks `coupe1`, and then checks that the pointer is the same and that the name is loaded once. By the time `coupe1` is clicked, everything the test looks at is already true.

Suppose the handler of `Label2` with index 1 were unbound on Form59. Under the present lines, the click on `coupe0` opens the section and `shown` is not null. The click on `coupe1` then does nothing, so `desktop.find(section)` still equals `shown` and the count is still 1. The test passes with a dead link. A wrong binding to the bare name without its members would be caught only if it broke index 0 as well.

The remedy is to try the links in both orders, each time from a state where the section does not exist. With the same dead link, the second round starts with the section closed, clicks `coupe1`, gets a null pointer from `desktop.find(section)`, and stops with a message that reads "Form59, Label2(1)". The message should name the link as well as the plan, because the plan alone no longer says which click failed.

Both rounds need the same steps, so I put them in a member of the fixture, `expectLinksShowOneSection`, which takes the plan, the section and the two links in the order they are clicked. Copying the block with the links swapped would also work, but the two copies could drift apart. An inner loop over link orders would have to hold the closing of the section between rounds too, which makes the loop harder to read than two calls. The helper belongs to this fixture because pairs of section links are what these pages are about.

The helper first asserts that the section does not exist. Without that, a caller that forgot to close it would slide back into the weak check without anyone noticing. It also checks `desktop.isShown(section)` after the first click, since `find` also returns a window that exists but is hidden, and a link that merely created the section would satisfy the old null check. The pointer comparison and the count stay as they are.

Moving an `ASSERT_` into a helper changes what it stops: it returns from the helper and not from the test. The present loop gives up as soon as a section is missing, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so, and it avoids a trail of follow-on failures from later steps that count on an open section.

Between the two rounds the section is closed through `desktop.close` while the plan stays open. That gives a natural place for a further check: the plan must still be shown, because its second link is about to be clicked. I close the section through the desktop and not through a button of its own, since these lines establish a `Command1` button only for the plans. After that the second round runs from a clean state on the same plan window, which is also how a user would meet it.

The test already shows that the section outlives its plan, but it stops there. The natural next step for a user is to open the plan again and click the link while the old section is still on screen. I keep the pointer of the section that was left open, open the plan again, click `coupe0`, and expect the same pointer and a count of 1. `Desktop` holds at most one window of each name and the present test already sees `show` keep the existing one, so this should hold today. The plan has to be closed again afterwards, so that the next pass of the loop starts without it; the section is closed by the lines that already follow.

The guide's link to the joints section has a similar gap: it is dispatched once and the section is then checked for surviving the guide. I dispatch it a second time and expect the same window, then close the joints section and dispatch once more to see it shown again. Since the event is now sent three times, a small lambda holds the dispatch and the `settle()` after it. I keep dispatching the event directly, as the test does now, and leave the final check that the section outlives the guide in place.

What I do not pin down is the claim that the other link brings the section to the front. Whether a window is active depends on the platform the tests run on, so a check of it could fail for reasons unrelated to these pages. The comment over the plan test does need to grow, because it should also describe the reopened plan and the section closed on its own.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class PaverFinishPagesTest : public DesktopTest {};
+class PaverFinishPagesTest : public DesktopTest {
+protected:
+    // Clicks one "Coupe" link of an open plan whose section is closed, then the
+    // other: the first has to open the section, the second to keep that window.
+    void expectLinksShowOneSection(const QString& plan, const QString& section, const ControlKey& first,
+                                   const ControlKey& second)
+    {
+        ASSERT_FALSE(desktop.exists(section)) << qPrintable(section) << " is open already";
+        clickLabel(plan, first);
+        const Window* shown = desktop.find(section);
+        ASSERT_TRUE(shown) << qPrintable(plan) << ", " << qPrintable(first.toString());
+        EXPECT_TRUE(desktop.isShown(section)) << qPrintable(plan) << ", " << qPrintable(first.toString());
+        clickLabel(plan, second);
+        EXPECT_EQ(desktop.find(section), shown) << qPrintable(plan) << ", " << qPrintable(second.toString());
+        EXPECT_EQ(desktop.loadedNames().count(section), 1) << qPrintable(plan);
+    }
+};
 
 const ControlKey coupe0{QStringLiteral("Label2"), 0};
 const ControlKey coupe1{QStringLiteral("Label2"), 1};
@@ -21,7 +37,8 @@
 // On Form57 the links stand above and below a vertical cut line, on Form59
 // and Form61 at the left and right ends of a horizontal one: either opens the
 // one section, the other brings it to the front, and closing the plan leaves
-// the section open.
+// the section open, and the plan opened again links to that same window. A
+// section closed on its own leaves the plan open, and either link opens it anew.
 TEST_F(PaverFinishPagesTest, BothCoupeLinksOfAPlanShowOneSectionWhichOutlivesThePlan)
 {
     const struct {
@@ -31,16 +48,21 @@
     for (const auto& p : plans) {
         const QString plan = QString::fromLatin1(p.plan), section = QString::fromLatin1(p.section);
         open(plan);
-        clickLabel(plan, coupe0);
-        const Window* shown = desktop.find(section);
-        ASSERT_TRUE(shown) << p.plan;
-        clickLabel(plan, coupe1);
-        EXPECT_EQ(desktop.find(section), shown) << p.plan;
-        EXPECT_EQ(desktop.loadedNames().count(section), 1) << p.plan;
+        ASSERT_NO_FATAL_FAILURE(expectLinksShowOneSection(plan, section, coupe0, coupe1));
+        desktop.close(section);
+        settle();
+        EXPECT_TRUE(desktop.isShown(plan)) << p.plan;
+        ASSERT_NO_FATAL_FAILURE(expectLinksShowOneSection(plan, section, coupe1, coupe0));
         QTest::mouseClick(control(plan, QStringLiteral("Command1")), Qt::LeftButton);
         settle();
         EXPECT_FALSE(desktop.exists(plan)) << p.plan;
         EXPECT_TRUE(desktop.isShown(section)) << p.plan;
+        const Window* leftOpen = desktop.find(section);
+        open(plan);
+        clickLabel(plan, coupe0);
+        EXPECT_EQ(desktop.find(section), leftOpen) << p.plan;
+        EXPECT_EQ(desktop.loadedNames().count(section), 1) << p.plan;
+        desktop.close(plan);
         desktop.close(section);
         settle();
     }
@@ -50,8 +72,21 @@
 {
     const QString guide = QStringLiteral("Form48"), joints = QStringLiteral("Form63");
     open(guide);
-    desktop.dispatch(Event{EventKind::Click, guide, {QStringLiteral("Label14"), -1}, 0});
+    auto clickLink = [this, &guide] {
+        desktop.dispatch(Event{EventKind::Click, guide, {QStringLiteral("Label14"), -1}, 0});
+        settle();
+    };
+    clickLink();
+    ASSERT_TRUE(desktop.isShown(joints));
+    const Window* shown = desktop.find(joints);
+    clickLink();
+    EXPECT_EQ(desktop.find(joints), shown);
+    EXPECT_EQ(desktop.loadedNames().count(joints), 1);
+    // Closed on its own, the section opens again from the same link.
+    desktop.close(joints);
     settle();
+    ASSERT_FALSE(desktop.exists(joints));
+    clickLink();
     ASSERT_TRUE(desktop.isShown(joints));
     desktop.close(guide);
     settle();
